Keep a resized picture as complete as a loaded one. Today Resize stores its result in a bitmap matched to the screen: GetRow answers null afterwards, the bit depth follows the display, and a picture with alpha is saved without its alpha channel, or loses it outright on a display below 32 bits. A target wider than the resampler's limit also replaces the picture with a blank one and reports success.

After a resize, the picture should have readable 32-bit rows and its alpha, whatever the display. A target over that width should answer false and leave the picture untouched. Stretched drawing should look as it does now.

Resize currently asks the screen for everything. It takes a window device context, calls CreateCompatibleBitmap for the target size, and runs StretchCopy between two memory contexts. It then hands the result to Take with a null pixel pointer and the value of GetDeviceCaps(screen, BITSPIXEL) as the depth. The comment in that code admits the cost: the result is not a section, so GetRow answers null and SaveFile goes through FromHBITMAP.

That matters most for pictures with alpha. Resize passes m_hasAlpha on unchanged, so the picture still claims an alpha channel. A bitmap wrapped through FromHBITMAP does not carry alpha in GDI+, so a translucent picture that is shrunk and then saved comes out opaque. On a 16-bit or 24-bit display the loss happens earlier, because the compatible bitmap has no byte to hold alpha at all. AlphaBlend with AC_SRC_ALPHA requires a 32-bit source, so drawing such a picture would then probably fail as well.

The cause is only the last step of the scaling. StretchCopy already copies the source into one 32-bit section and resamples it into a second one. At that moment the scaled pixels, alpha included, sit in exactly the form I want to keep. The present code then blits them into a bitmap of the screen's depth and frees the section. Resize should keep that second section instead.

There is a second fault on the same path. ResamplePixels is documented to do nothing when the destination is wider than kMaxResampleWidth, which is 1200, and it returns void. The new section starts out zeroed, so StretchCopy blits black pixels and answers true, and Resize accepts them. The caller loses the original image and is told that the resize worked.

I considered creating a 32-bit section in Resize and still drawing into it with StretchCopy. That would fix the depth and the pixel memory, but it would need three sections where two are enough, plus a final blit that does nothing useful. I prefer to split out the shared part: a helper, ScaleIntoSection, copies a rectangle of a device context into a scratch section and resamples it into a section that the caller supplies. StretchCopy blits that section to its destination, while Resize keeps it.

For this the section needs an owner that can let go. The CScratch struct local to StretchCopy ties the device context and bitmap together and always deletes both, so its bitmap cannot outlive it. I replace it with CDibSection, which wraps MakeDib, frees the bitmap in its destructor, and offers Detach for the moment when a picture takes over. Selection into a context is left to CSelectedBitmap. One detail needs care: MakeDib writes the pixel pointer while m_bitmap is being initialised, so m_bits has to be declared first, or its own initialiser would wipe the pointer.

Loading has the same ownership pattern, done by hand: it calls MakeDib, deletes the bitmap if LockBits fails, and passes it to Take at the end. I move it to CDibSection too, so that the two operations that hand a section from MakeDib to Take do it in the same way. Its results stay the same. A failed LockBits still answers false and frees the section, and the palette and 565 arguments go through to MakeDib as before.

Take a 200x100 picture with alpha and a call of Resize with target 100x100 and keepAspect set, which gives 100x50. On a 16-bit display, the present code leaves a 16-bit bitmap, and a held pixel of 0x80400000 loses its alpha of 0x80. GetRow(0) answers null. With the new code the bitmap is a 32-bit section, GetBitsPerPixel answers 32, GetRow(0) points at 100 pixels of 4 bytes each, and that pixel is still 0x80400000 wherever it is sampled.

Now take the same 200x100 picture and a target of 1600x800 without keepAspect. Today the call answers true and the picture becomes 1600x800 pixels of zero. With the new check it answers false before anything is allocated, and the picture stays 200x100 with its image. A width of exactly 1200 is still accepted, because the check uses a strict greater-than, in line with the documented limit. The check comes after the equal-size shortcut, so resizing a 1600-wide picture to its own size still answers true.

I do not put the same check into ScaleIntoSection. StretchCopy serves stretched drawing as well, and there a destination wider than 1200 paints black and answers true today. Changing that would change what appears on screen, which is a separate decision. The refusal therefore belongs in Resize, where a wrong answer destroys the picture.

The order of release matters. A bitmap should not be deleted while it is selected, and Take frees the old m_bitmap through Release. In Resize the source selection therefore sits in its own block and ends before Take runs. In ScaleIntoSection the scratch section is declared before the CSelectedBitmap that uses it, so the context is destroyed first. The flush also stays between the copy into the scratch section and the direct read of its memory.

Some details of StretchCopy must not drift. It copies the mapping mode of each device context into the matching memory context, and I keep that on both sides. Sizes of zero still make CreateDIBSection fail, so the function still answers false for them. Resize no longer needs a window device context, since CreateCompatibleDC with a null argument gives a memory context compatible with the screen. The source may be 1, 4, 8, 16, 24 or 32 bits deep, and BitBlt converts it to 32 bits.

Callers can notice two differences apart from the refusal. GetBitsPerPixel after a resize is now 32, where it used to be the display's depth; on a 32-bit display the number is the same. A resized picture with alpha also has pixel memory now, so SaveFile probably takes the route it uses for a loaded picture with alpha, and that still has to be checked with a real file.

A test should load a small file with alpha, resize it, and check the size, a depth of 32, a non-null GetRow for the first and last rows, and alpha values equal to those of the source pixels. Solid blocks of colour suit this best, since they do not depend on how ResamplePixels rounds. It should also save the result as PNG and reload it to confirm HasAlpha. A last case should ask for width 1201 and expect false with size and pixels unchanged, next to width 1200, which should succeed.

@@ -3,8 +3,9 @@
  * bottom-up DIB section built by MakeDib and premultiplies its pixels when the file has alpha.
  * Take then records the bitmap, a pointer to its top row and a negative row pitch. The draw
  * methods select the bitmap into a temporary memory device context and copy, blend or stretch from
- * it. StretchCopy scales through two 32-bit scratch sections and ResamplePixels. Each picture
- * counts as a GDI+ user from construction to destruction.
+ * it. StretchCopy and Resize scale through two 32-bit sections and ResamplePixels; StretchCopy
+ * blits the second one to its destination, and Resize keeps it as the picture's new bitmap. Each
+ * picture counts as a GDI+ user from construction to destruction.
  */
 #include "ul/picture_win.h"
 
@@ -89,6 +90,37 @@
   return bitmap;
 }
 
+// Owns a section made by MakeDib. The destructor frees it unless Detach has handed it on.
+class CDibSection {
+ public:
+  // When MakeDib fails, GetBitmap and GetBits answer null.
+  CDibSection(int32_t width, int32_t height, int32_t bitsPerPixel, bool rgb565 = false,
+              const std::vector<RGBQUAD>& palette = {})
+      : m_bitmap(MakeDib(width, height, bitsPerPixel, rgb565, palette, &m_bits)) {}
+  ~CDibSection() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  CDibSection(const CDibSection&) = delete;
+  CDibSection& operator=(const CDibSection&) = delete;
+
+  HBITMAP GetBitmap() const { return m_bitmap; }
+  // The start of the memory, which is the bottom image row.
+  uint8_t* GetBits() const { return m_bits; }
+  // The same memory as whole pixels, for a 32-bit section.
+  uint32_t* GetPixels() const { return reinterpret_cast<uint32_t*>(m_bits); }
+  // The caller owns the bitmap from here on; the memory lives as long as the bitmap does.
+  HBITMAP Detach() {
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  // Declared before m_bitmap, whose initialiser fills it in.
+  uint8_t* m_bits = nullptr;
+  HBITMAP m_bitmap;
+};
+
 bool IsGdiFormatWithoutAlpha(Gdiplus::PixelFormat format) {
   // These formats have a DIB layout of their own and are loaded as they are; any other format
   // without alpha is converted to 32bppRGB.
@@ -102,6 +134,27 @@
     case PixelFormat32bppRGB: return true;
     default: return false;
   }
+}
+
+// Scales a rectangle of a device context into `scaled`, a 32-bit section of `size` pixels. The
+// alpha bytes of a 32-bit source are scaled along with its colours. False when a section is
+// missing or the source cannot be copied; what ResamplePixels leaves out stays as it was.
+bool ScaleIntoSection(HDC source, const GT::CPoint& sourceOffset, const GT::CSize& sourceSize,
+                      const CDibSection& scaled, const GT::CSize& size) {
+  CDibSection scratch(sourceSize.cx, sourceSize.cy, 32);
+  if (!scratch.GetBitmap() || !scaled.GetBitmap()) return false;
+  // Declared after the section, so the bitmap is deselected before it is deleted.
+  CSelectedBitmap copy(source, scratch.GetBitmap());
+  if (!copy.Get()) return false;
+  SetMapMode(copy.Get(), GetMapMode(source));
+  if (!BitBlt(copy.Get(), 0, 0, sourceSize.cx, sourceSize.cy, source, sourceOffset.x,
+              sourceOffset.y, SRCCOPY))
+    return false;
+  // The BitBlt must be flushed before ResamplePixels reads the scratch memory. Row lengths equal
+  // the widths because 32-bit rows carry no padding.
+  GdiFlush();
+  ResamplePixels(scratch.GetPixels(), sourceSize, sourceSize.cx, scaled.GetPixels(), size, size.cx);
+  return true;
 }
 
 // GDI+'s encoder for an image format; false when none is installed.
@@ -249,29 +302,22 @@
   const GT::CSize size = keepAspect ? FitSizeToAspect(GetSize(), target) : target;
   if (size == GetSize()) return true;
   if (!m_bitmap || size.cx <= 0 || size.cy <= 0) return false;
-  HDC screen = GetWindowDC(nullptr);
-  // A bitmap compatible with the screen takes the screen's depth, which becomes the bits per
-  // pixel. It is not a section, so Take gets no pixel memory; GetRow then answers null and
-  // SaveFile goes through FromHBITMAP.
-  HBITMAP scaled = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  const int screenBits = GetDeviceCaps(screen, BITSPIXEL);
-  bool copied = false;
-  if (scaled) {
-    CSelectedBitmap from(screen, m_bitmap);
-    CSelectedBitmap to(screen, scaled);
-    copied = StretchCopy(from.Get(), GT::CPoint(), GetSize(), to.Get(), GT::CPoint(), size);
-  }
-  // Both CSelectedBitmap objects have already left scope, so both bitmaps are deselected before
-  // the screen context is released and before either bitmap is deleted or taken.
-  ReleaseDC(nullptr, screen);
-  // On failure the picture keeps its old bitmap.
-  if (!copied) {
-    if (scaled) DeleteObject(scaled);
-    return false;
+  // ResamplePixels does nothing for a wider destination, which would leave a blank picture.
+  if (size.cx > kMaxResampleWidth) return false;
+  // A 32-bit section whatever the screen's depth, so the picture keeps its alpha and has pixel
+  // memory, as after LoadFile.
+  CDibSection scaled(size.cx, size.cy, 32);
+  {
+    // The old bitmap is deselected at the end of this block, before Take frees it. On failure the
+    // picture keeps it.
+    CSelectedBitmap from(nullptr, m_bitmap);
+    if (!from.Get() || !ScaleIntoSection(from.Get(), GT::CPoint(), GetSize(), scaled, size))
+      return false;
   }
   // Read before Take, whose Release clears m_hasAlpha.
   const bool alpha = m_hasAlpha;
-  Take(scaled, nullptr, size.cx, size.cy, screenBits, alpha);
+  uint8_t* bits = scaled.GetBits();
+  Take(scaled.Detach(), bits, size.cx, size.cy, 32, alpha);
   return true;
 }
 
@@ -315,18 +361,14 @@
     }
   }
 
-  uint8_t* bits = nullptr;
-  HBITMAP bitmap =
-      MakeDib(width, height, bitsPerPixel, target == PixelFormat16bppRGB565, palette, &bits);
+  CDibSection section(width, height, bitsPerPixel, target == PixelFormat16bppRGB565, palette);
   // Nothing has been taken yet, so every failure from here on leaves the picture as it was.
-  if (!bitmap) return false;
+  if (!section.GetBitmap()) return false;
+  uint8_t* bits = section.GetBits();
   // GDI+ hands the rows top down in the target format, converting when it must.
   Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData data = {};
-  if (image->LockBits(&all, Gdiplus::ImageLockModeRead, target, &data) != Gdiplus::Ok) {
-    DeleteObject(bitmap);
-    return false;
-  }
+  if (image->LockBits(&all, Gdiplus::ImageLockModeRead, target, &data) != Gdiplus::Ok) return false;
   const int32_t rowBytes = RowBytes(width, bitsPerPixel);
   // Only the bytes a row uses are copied, not its padding. Example: width 5 at 4 bits is 20 bits,
   // so 3 bytes are copied into a 4-byte row.
@@ -342,7 +384,7 @@
   // rows have no padding, so width * height pixels lie contiguous for PremultiplyPixels.
   GdiFlush();
   if (alpha) PremultiplyPixels(bits, static_cast<size_t>(width) * height);
-  Take(bitmap, bits, width, height, bitsPerPixel, alpha);
+  Take(section.Detach(), bits, width, height, bitsPerPixel, alpha);
   return true;
 }
 
@@ -386,50 +428,14 @@
 
 bool StretchCopy(HDC source, const GT::CPoint& sourceOffset, const GT::CSize& sourceSize, HDC dest,
                  const GT::CPoint& destPoint, const GT::CSize& destSize) {
-  // A scratch 32-bit section selected into its own context. The destructor undoes Make in reverse,
-  // so every early return below frees what was made. The mapping mode is copied from the
-  // compatible context.
-  struct CScratch {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    uint32_t* pixels = nullptr;
-    bool Make(HDC compatible, const GT::CSize& size) {
-      dc = CreateCompatibleDC(compatible);
-      if (!dc) return false;
-      SetMapMode(dc, GetMapMode(compatible));
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = size.cx;
-      info.bmiHeader.biHeight = size.cy;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      void* memory = nullptr;
-      bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-      if (!bitmap) return false;
-      pixels = static_cast<uint32_t*>(memory);
-      old = SelectObject(dc, bitmap);
-      return true;
-    }
-    ~CScratch() {
-      if (dc && old) SelectObject(dc, old);
-      if (bitmap) DeleteObject(bitmap);
-      if (dc) DeleteDC(dc);
-    }
-  };
-  CScratch from;
-  if (!from.Make(source, sourceSize) || !BitBlt(from.dc, 0, 0, sourceSize.cx, sourceSize.cy, source,
-                                                sourceOffset.x, sourceOffset.y, SRCCOPY))
-    return false;
-  CScratch to;
-  if (!to.Make(dest, destSize)) return false;
-  // The BitBlt into the source scratch must be flushed before ResamplePixels reads its memory. Row
-  // lengths equal the widths because 32-bit rows carry no padding.
-  GdiFlush();
-  ResamplePixels(from.pixels, sourceSize, sourceSize.cx, to.pixels, destSize, destSize.cx);
-  return BitBlt(dest, destPoint.x, destPoint.y, destSize.cx, destSize.cy, to.dc, 0, 0, SRCCOPY) !=
-         FALSE;
+  CDibSection scaled(destSize.cx, destSize.cy, 32);
+  if (!ScaleIntoSection(source, sourceOffset, sourceSize, scaled, destSize)) return false;
+  CSelectedBitmap from(dest, scaled.GetBitmap());
+  if (!from.Get()) return false;
+  // The destination's mapping mode, so that both sides of the blit measure in the same units.
+  SetMapMode(from.Get(), GetMapMode(dest));
+  return BitBlt(dest, destPoint.x, destPoint.y, destSize.cx, destSize.cy, from.Get(), 0, 0,
+                SRCCOPY) != FALSE;
 }
 
 // With nothrow, an allocation failure answers null instead of throwing.
